When the chosen input device accepts the capture format but then fails to open, `start` reports `Open`, sets the caller's device id to 0 and gives up without trying device 0. `waveFailureStops` nevertheless treats `Open` as a failure that capture recovers from, so a busy device ends reception even when device 0 works.

Make `start` go on with device 0 in that case too, and report the failure of the chosen device once. If device 0 cannot be opened either, `start` should still end with `PrepareA`. Starting and restarting should also share one queue-and-start sequence, with unchanged results.

`start` treats its two open steps differently. If the chosen device is missing or refuses the format, it reports `StatusOpen`, sets `inputDeviceId` to 0 and creates device 0 in place of the chosen one. If `open` then fails, it reports `Open`, sets `inputDeviceId` to 0 and only resets `m_device`. Nothing creates device 0 after that second failure, so the id says 0 although device 0 has not been tried.

The comment above `waveFailureStops` says that `start` recovers from both `StatusOpen` and `Open` by falling back to device 0. The class's declared contract says the same: open failures fall back to device 0 and carry on. The code keeps that promise for the format query but not for the open itself. I therefore treat the missing retry as the defect and leave the classification of the two operations as it is.

A concrete case is id 5, where device 5 passes `formatSupported` and then returns false from `open`, for instance because another program holds it. Today the sink receives `Open`, `m_device` becomes null, the sink receives `PrepareA`, and `start` returns false with the id at 0. With the fallback in place, the sink receives `Open`, device 0 is created and opened, buffer A is queued, and `start` returns true with the id at 0.

The choice of device deserves a function of its own. It has two failure branches that end on the same device, and the retry makes them longer. `openWithFallback` takes the catalogue, the id by reference, the format and a report callback, and returns either an open device or null. `start` can then say in one statement that it wants a usable device, and go on with the buffers.

I considered patching only the second `if` in `start` with another `create(0)` and `open`. That works, but the function would then hold three create or open attempts whose conditions depend on what happened before. A loop over candidate devices is the other obvious shape. It fits badly, because the chosen device is queried before it is opened, while device 0 as a fallback is opened without a query. Two explicit branches keep that difference readable.

The retry must not run when the chosen device is already device 0. If id 0 passes the query and fails to open, a second attempt would only repeat the failure just reported. I keep the original number in `chosenId` and compare it with the fallback id before retrying. For id 0 the outcome therefore stays as it is now: `Open`, then `PrepareA`, and false.

The reporting needs a decision when both devices fail to open. Reporting `Open` a second time would repeat the same text for one attempt to start capture. I report it once, for the chosen device, and let `PrepareA` follow when no device is left. For id 5 with both devices failing, the sink therefore still receives `Open` and then `PrepareA`, exactly as today, and only the silent attempt on device 0 is new.

The `StatusOpen` branch keeps its sequence of reports. If id 5 refuses the format and device 0 opens, the sink receives only `StatusOpen`, and `start` succeeds with id 0. If device 0 does not open, `Open` and then `PrepareA` follow. This branch applies even when the chosen id is 0: a refused query on device 0 still leads to an attempt to open it without a query, as it does now.

The order in which device objects are released also matters. In both branches I reset the old device before I create device 0. Two catalogue numbers may well lead to the same hardware, and an object that has just failed should not still exist while device 0 is being opened. This also agrees with the existing rule that the previous handle is closed before each re-open, so that a device is never opened twice.

The reports still have to pass through `fail`, since it guards against an empty sink. `openWithFallback` is a free function and cannot call that private member, so `start` passes a small lambda that forwards each operation to `fail`. Making it a member would change the class declaration, which this work does not need. The device comes back as a return value, so `m_device` is null while those reports are delivered, which should not matter to a sink that only receives the operation.

The rest of the bring-up is spelled out twice. Both `start` and `restartAfterTransmit` re-initialise both buffers, queue A and start the device, with the same pair of failure reports. I put this into `queueAndStart`, which sets `failedOp` to `AddA` or `Start` before it tries the matching step. Both functions then hand that operation to `fail`. The run loop, which checks the result of `restartAfterTransmit`, gets the same answers as before.

Clearing a buffer and queueing it belong together, so `queueEmptied` does both, and `waitPass` uses it as well. The separate `reinit` of B in `start` and `restartAfterTransmit` then becomes unnecessary. Both functions set `m_captureState` to 0, so the next `waitPass` waits for A, and it clears B itself before it queues B. B may keep a set done flag until then, but that wait looks at A's flag.

The order inside `restartAfterTransmit` has to stay strict. `reset` marks the queued buffers done, so A may be cleared only after it; otherwise the next wait would take an aborted buffer as complete. Because the clearing now happens inside `queueAndStart`, which runs after a successful `reset`, that order holds. A failing `reset` still reports `Reset` and returns before any buffer is touched.

A test should use a catalogue in which device 5 supports the format but fails to open and device 0 works. It should expect true, id 0 and exactly one `Open` in the errors. A second case, with both devices failing to open, should expect false and the pair `Open`, `PrepareA`. A third, with id 0 failing to open, should check that device 0 is created only once. A restart after a few passes should still queue A first and report `AddA` or `Start` when that step refuses.

@@ -1,11 +1,12 @@
 /*
- * Runs the capture side of the receive loop. start opens a device from the catalogue, falling back
- * to device 0, and queues buffer A. Each waitPass queues the other buffer, polls the waited one's
- * done flag under a watchdog deadline, zero-pads a short buffer and flips m_captureState; extract
- * then converts the completed buffer. restartAfterTransmit and the watchdog reuse the open device
- * through reset and start. Every failure goes through fail, which hands the WaveOp to the error
- * sink and returns false; waveMessage and waveFailureStops give the text and whether the failure
- * is one of the two open steps that fall back.
+ * Runs the capture side of the receive loop. start opens a device from the catalogue and queues
+ * buffer A; when the chosen device is missing, refuses the format or does not open, it goes on
+ * with device 0. Each waitPass queues the other buffer, polls the waited one's done flag under a
+ * watchdog deadline, zero-pads a short buffer and flips m_captureState; extract then converts the
+ * completed buffer. restartAfterTransmit and the watchdog reuse the open device through reset and
+ * start. Failures are reported through fail, which hands the WaveOp to the error sink and returns
+ * false; waveMessage and waveFailureStops give the text and whether the failure is one of the two
+ * open steps that fall back.
  */
 #include "receive/audio/CaptureCycle.h"
 
@@ -14,6 +15,29 @@
 #include <thread>
 
 namespace dita {
+
+namespace {
+
+// The device that start goes on with when the chosen one cannot be used.
+constexpr int kFallbackDeviceId = 0;
+
+// Clears the buffer's header and queues it. The buffer must not be queued already.
+bool queueEmptied(InputDevice& device, CaptureBuffer& buffer, uint32_t lengthBytes) {
+    buffer.reinit(lengthBytes);
+    return device.addBuffer(buffer);
+}
+
+// The steps that start and restartAfterTransmit share once the device is open and idle: queue
+// buffer A, then record. When it returns false, failedOp is the step that failed.
+bool queueAndStart(InputDevice& device, CaptureBuffer& bufferA, uint32_t lengthBytes,
+                   WaveOp& failedOp) {
+    failedOp = WaveOp::AddA;
+    if (!queueEmptied(device, bufferA, lengthBytes)) return false;
+    failedOp = WaveOp::Start;
+    return device.start();
+}
+
+} // namespace
 
 // Each WaveOp maps to one fixed text; the empty string after the switch is reached only for a
 // value outside the enum.
@@ -45,8 +69,8 @@
     return "";
 }
 
-// Only StatusOpen and Open return false, because start recovers from those two by falling back to
-// device 0.
+// Only StatusOpen and Open return false, because start recovers from those two by trying device 0.
+// If device 0 does not open either, start reports PrepareA next, and that one stops.
 bool waveFailureStops(WaveOp op) {
     return op != WaveOp::StatusOpen && op != WaveOp::Open;
 }
@@ -74,6 +98,47 @@
         m_device.reset();
     }
 }
+
+namespace {
+
+// Creates and opens one device, without the format query. Returns nullptr when the catalogue has
+// no such device or it does not open.
+std::unique_ptr<InputDevice> openDevice(DeviceCatalog& catalog, int deviceId,
+                                        const CaptureFormat& format) {
+    std::unique_ptr<InputDevice> device = catalog.create(deviceId);
+    if (!device || !device->open(format)) return nullptr;
+    return device;
+}
+
+// Opens the chosen device or, when that fails, device 0; deviceId becomes 0 on any failure.
+// StatusOpen is reported for a missing device or a refused format, Open for a failed open.
+// Returns nullptr when no device could be opened.
+std::unique_ptr<InputDevice> openWithFallback(DeviceCatalog& catalog, int& deviceId,
+                                              const CaptureFormat& format,
+                                              const CaptureCycle::ErrorSink& report) {
+    const int chosenId = deviceId;
+    std::unique_ptr<InputDevice> device = catalog.create(chosenId);
+    if (!device || !device->formatSupported(format)) {
+        report(WaveOp::StatusOpen);
+        deviceId = kFallbackDeviceId;
+        // The refused device is released before device 0 is opened.
+        device.reset();
+        device = openDevice(catalog, kFallbackDeviceId, format);
+        if (!device) report(WaveOp::Open);
+        return device;
+    }
+    if (device->open(format)) return device;
+
+    report(WaveOp::Open);
+    deviceId = kFallbackDeviceId;
+    device.reset();
+    // Device 0 is not tried again when it is the one that has just failed. A failure here is not
+    // reported as a second Open; the caller sees nullptr.
+    if (chosenId != kFallbackDeviceId) device = openDevice(catalog, kFallbackDeviceId, format);
+    return device;
+}
+
+} // namespace
 
 bool CaptureCycle::start(int& inputDeviceId, int inputChannel) {
     // The previous handle is closed before each re-open so a device is never opened twice.
@@ -86,43 +151,30 @@
     // first wait the startup grace.
     m_captureState = 0;
     m_delivered = false;
-    m_bufferA->reinit(m_format.CaptureBufferBytes);
-    m_bufferB->reinit(m_format.CaptureBufferBytes);
-
-    // If the device is missing or refuses the format, StatusOpen is reported, the caller's id
-    // becomes 0 and device 0 is tried. If opening then fails, on either device, Open is reported
-    // and the device is dropped. Example: id 5 refuses the format, device 0 opens; start returns
-    // true with inputDeviceId now 0.
-    m_device = m_catalog.create(inputDeviceId);
-    if (!m_device || !m_device->formatSupported(m_format)) {
-        fail(WaveOp::StatusOpen);
-        inputDeviceId = 0;
-        m_device = m_catalog.create(0);
-    }
-    if (!m_device || !m_device->open(m_format)) {
-        fail(WaveOp::Open);
-        inputDeviceId = 0;
-        m_device.reset();
-    }
+
+    // Example: id 5 refuses the format or does not open, device 0 opens; the failure of device 5
+    // is reported and start returns true with inputDeviceId now 0.
+    m_device = openWithFallback(m_catalog, inputDeviceId, m_format,
+                                [this](WaveOp op) { fail(op); });
     // Without a usable device the first buffer cannot be prepared: that failure stops.
     if (!m_device) return fail(WaveOp::PrepareA);
-    // Only A is queued here; waitPass queues B before its first wait.
-    if (!m_device->addBuffer(*m_bufferA)) return fail(WaveOp::AddA);
-    if (!m_device->start()) return fail(WaveOp::Start);
+    // Only A is queued here; waitPass clears and queues B before its first wait.
+    WaveOp failedOp = WaveOp::AddA;
+    if (!queueAndStart(*m_device, *m_bufferA, m_format.CaptureBufferBytes, failedOp))
+        return fail(failedOp);
     return true;
 }
 
 bool CaptureCycle::restartAfterTransmit() {
     if (!m_device) return fail(WaveOp::PrepareA);
     m_captureState = 0;
-    // reset must come before reinit. It stops the producer and marks queued buffers done, and
-    // reinit then clears done and bytesRecorded, so the next wait does not take an aborted buffer
-    // as complete.
+    // reset must come before queueAndStart. It stops the producer and marks queued buffers done,
+    // and queueAndStart then clears done and bytesRecorded of A, so the next wait does not take an
+    // aborted buffer as complete. B is cleared when waitPass queues it.
     if (!m_device->reset()) return fail(WaveOp::Reset);
-    m_bufferA->reinit(m_format.CaptureBufferBytes);
-    m_bufferB->reinit(m_format.CaptureBufferBytes);
-    if (!m_device->addBuffer(*m_bufferA)) return fail(WaveOp::AddA);
-    if (!m_device->start()) return fail(WaveOp::Start);
+    WaveOp failedOp = WaveOp::AddA;
+    if (!queueAndStart(*m_device, *m_bufferA, m_format.CaptureBufferBytes, failedOp))
+        return fail(failedOp);
     return true;
 }
 
@@ -146,8 +198,7 @@
     CaptureBuffer& waited = buffer(current);
     CaptureBuffer& other = buffer(1 - current);
     // Queue the other buffer now so the device never runs dry while this one is processed.
-    other.reinit(m_format.CaptureBufferBytes);
-    if (!m_device->addBuffer(other)) {
+    if (!queueEmptied(*m_device, other, m_format.CaptureBufferBytes)) {
         // The text names the buffer that failed to queue: B when waiting for A.
         fail(current == 0 ? WaveOp::AddB : WaveOp::AddA);
         return Wait::Failed;
